When an element sits close to the canvas border on the side its tooltip is pinned to, the tooltip is pushed back inside the canvas and ends up on top of the element it describes. A button at the top of the screen is then hidden by its own hint. If the opposite side of the element has room, the tooltip should appear there instead, still centred on the element apart from any push needed along the other axis. If neither side has room, or the caller chose a position away from the element's edges, today's push should remain.

KeepInsideCanvas reads the screen corners of the tooltip and of its canvas, then works out a single shift that brings the tooltip back inside. The comment beside that shift gives the rule: with the canvas ending at 800 and the tooltip at 830, the tooltip moves by -30. This calculation takes no account of the element the tooltip belongs to. When the overflow is on the pinned side, the push therefore goes straight towards the element.

Take a canvas from (0, 0) to (800, 600), an element from (100, 560) to (200, 600) pinned with Pivot::Up, and a tooltip of 120 by 50 pixels. The tooltip starts with its bottom centre at (150, 600) and covers y from 600 to 650. The present shift is -50, so it lands on y from 550 to 600 and hides the whole height of the element across its full width. If the tooltip's graphics take raycasts, it probably also gets between the pointer and the element.

The better place is the opposite side. For the same input, the Bottom placement has the anchor (150, 560) and the pivot (0.5, 1), so the tooltip covers y from 510 to 560, which is inside the canvas and touches the element without covering it. This is the same geometry that PlacementFor already produces for a trigger pinned to Bottom, so I reuse that function instead of writing a second set of anchors and pivots.

I considered choosing the side in the trigger when the pointer enters, but the tooltip's size may not be settled then. Show has yet to replace the label text, and a content size fitter, if the tooltip has one, resizes it during layout. The end-of-frame check already measures the real corners, so the decision belongs there. It costs nothing in timing, because the push happens at that moment too: a tooltip that is still waiting is normally transparent, while one that is already visible may be drawn for one frame at its first position, as it can be with the push today.

KeepInsideCanvas does not know which side was requested, and storing it would need a new member in the header. The side can be recovered instead. Each of the four placements has its own pivot, so the tooltip's current pivot identifies at most one side. I also require its position to be within one pixel of that side's anchor. Show is public and accepts any position, so a caller that places the tooltip elsewhere with an edge pivot must not see it jump to the element. The tolerance is there because the position passes through float conversions between screen and parent units, which makes exact equality too strict.

The move needs two conditions: the tooltip extends past the canvas on its own side, and the same box placed opposite does not extend past the canvas there. I calculate the second box from the anchor, the pivot and the measured size, so nothing has to be moved and then restored when it does not fit. With an element from y = 20 to y = 580 in the same canvas, the Up tooltip reaches 630 and a Bottom one would start at -30. Neither fits, so the tooltip keeps its side and gets the shift of -30 that it gets today.

The two axes stay independent. For an element from (700, 560) to (800, 600), the tooltip moves below the element and then spans x from 690 to 810. The corners have to be read again after the move, because the shift must work on the new box. It then adds -10 in x and leaves y alone. Overflow on the other axis alone, such as an Up tooltip that is only too wide near the right border, does not trigger a change of side.

Following the element needs some care. Update adds the difference between the element's present position and prevPosition_ to the tooltip. The new place is computed from the element's current corners, so any small motion since the last Update is already included in it. I therefore set prevPosition_ to the element's current position at the same time, otherwise the next Update would count that motion twice. After that, the tooltip is carried along on its new side, and the comment in Update should mention the side as well as the shift.

Repeated checks are stable. If Show is called twice in one frame, two routines run. The second one finds the tooltip pinned to the new side, where it fits, so it does not turn back. The next call to Show sets the requested pivot and position again, and the decision is made afresh at the end of that frame.

Tests should pin down the top-edge example with its final pivot and position, and the Right and Left counterparts. They should also cover the case where neither side fits, the corner case with its sideways shift, and a direct Show away from the element's edges, which must still only be pushed. One more case should move the element after the change of side and check that the tooltip follows by the same distance.

@@ -3,11 +3,13 @@
  * element and fades out. A trigger works out an anchor point and a pivot from its screen corners
  * and passes them with the localized text to Show on the registered instance. Show and Dismiss
  * change the state, and Update moves the countdown and the alpha forward. Show also starts a
- * routine that pushes the tooltip back inside its canvas at the end of the frame.
+ * routine that runs its check at the end of the frame: a tooltip without room on its side of the
+ * element moves to the opposite side if it fits there, and is then pushed back inside its canvas.
  */
 #include "frame/ui/Tooltip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -24,6 +26,39 @@
 
 namespace {
 Ref<Tooltip> instance;
+
+// How far, in pixels, a tooltip may be from an element's anchor point and still count as pinned to it.
+constexpr float pinTolerance = 1.0f;
+
+// The side of the element the tooltip is pinned to, told by its pivot and position; empty when it
+// was shown somewhere else.
+std::optional<Pivot> PinnedSide(const Vector2 element[4], Vector2 pivot, Vector2 position) {
+    for (Pivot side : {Pivot::Up, Pivot::Right, Pivot::Bottom, Pivot::Left}) {
+        const TooltipTrigger::Placement p = TooltipTrigger::PlacementFor(element, side);
+        if (p.pivot == pivot && Vector2::Distance(p.anchor, position) <= pinTolerance) return side;
+    }
+    return std::nullopt;
+}
+
+// The sides are numbered clockwise, so the opposite one is two steps on.
+Pivot Opposite(Pivot side) {
+    return static_cast<Pivot>((static_cast<int>(side) + 2) % 4);
+}
+
+// How many pixels a box reaches past the canvas on one side; zero or less when it fits there.
+float Overhang(Vector2 min, Vector2 max, const Vector2 canvas[4], Pivot side) {
+    switch (side) {
+        case Pivot::Up:
+            return max.y - canvas[2].y;
+        case Pivot::Right:
+            return max.x - canvas[2].x;
+        case Pivot::Bottom:
+            return canvas[0].y - min.y;
+        case Pivot::Left:
+            return canvas[0].x - min.x;
+    }
+    return 0;
+}
 }
 
 Tooltip* Tooltip::Instance() {
@@ -133,7 +168,7 @@
     if (parentObjectTransform_ && rectTransform_) {
         const Vector2 now = ScreenPosition(*parentObjectTransform_);
         // An element that went from (100, 50) to (110, 50) carries the tooltip 10 pixels right,
-        // keeping the shift the canvas check gave it.
+        // keeping the side and the shift the canvas check gave it.
         if (now != prevPosition_)
             SetScreenPosition(*rectTransform_, ScreenPosition(*rectTransform_) + now - prevPosition_);
         prevPosition_ = now;
@@ -170,6 +205,25 @@
     Vector2 own[4], canvas[4];
     rectTransform_->GetWorldCorners(own);
     parentCanvasRectTransform_->GetWorldCorners(canvas);
+    if (parentObjectTransform_) {
+        // A push against the pinned side would cover the element, so the opposite side is tried first.
+        Vector2 element[4];
+        parentObjectTransform_->GetWorldCorners(element);
+        const auto side = PinnedSide(element, rectTransform_->pivot(), ScreenPosition(*rectTransform_));
+        if (side && Overhang(own[0], own[2], canvas, *side) > 0) {
+            const Pivot other = Opposite(*side);
+            const TooltipTrigger::Placement p = TooltipTrigger::PlacementFor(element, other);
+            const Vector2 size = own[2] - own[0];
+            const Vector2 min{p.anchor.x - p.pivot.x * size.x, p.anchor.y - p.pivot.y * size.y};
+            if (Overhang(min, min + size, canvas, other) <= 0) {
+                rectTransform_->SetPivot(p.pivot);
+                SetScreenPosition(*rectTransform_, p.anchor);
+                // The anchor comes from where the element is now, so Update measures from here.
+                prevPosition_ = ScreenPosition(*parentObjectTransform_);
+                rectTransform_->GetWorldCorners(own);
+            }
+        }
+    }
     Vector2 shift{0, 0};
     // Corner 0 is bottom left and 2 top right. With the canvas ending at x = 800 and the tooltip
     // at 830, the shift is -30; if it sticks out on both sides, the left and bottom edges win.
